A page written in the browser cannot be started over. The stream reports that it cannot restart, as if it were a pipe, although the page host can throw away an unfinished page and begin another. A conversion that has to redo its output therefore gets no help here, where a file could simply be emptied. Let a browser page be restarted until it has been committed, so that the download holds just what was written after the last restart. If the host cannot provide a fresh page, report its reason, and let later writes and commits fail with that same reason.

BrowserPage implements Write and Commit and inherits the rest of PageStream. The inherited CanRestart returns false, and the inherited Restart returns false without setting a reason. The interface reserves that answer for destinations such as a pipe or a device, where written bytes are gone for good. A browser page is not like that: nothing is complete until TessaryCommitPage succeeds, and the destructor already relies on TessaryDiscardPage to drop whatever an uncommitted page contains.

The host interface has no call that empties a page in place, so a restart has to be built from TessaryDiscardPage followed by TessaryOpenPage. Neither call takes a handle, which means that the host probably works on one page at a time, and the old page has to go before the new one is opened. This is the same order of calls that the host gets when one conversion fails and the user starts another, so I expect it to cope. It still has to be checked in the host script that a discard is finished by the time the next open begins.

One alternative is to keep the whole page in memory on the C++ side and send it to the host at Commit. Restart would then be trivial, but a large page would sit in the module's memory, and write failures would surface only at the end. Another is to let the caller destroy the stream and call openPage again. That pushes the work onto code that is written against PageStream, which already has Restart for this purpose. Implementing the two virtual functions keeps the knowledge of the host in this class.

The single committed_ flag is not enough once a restart can fail halfway. After the discard succeeds and the open fails, the page is not committed, yet the host has nothing left to discard. With only committed_, the destructor would call TessaryDiscardPage for a page that no longer exists, and Write would send bytes to a host with no open page. I therefore replace the flag with a small State enum: Empty, Used, Committed and Lost. The helper HostHoldsPage is true for Empty and Used, and both the destructor and Restart consult it before discarding.

The Lost state also needs a reason. PageStream promises that a false result comes with one, so I keep the text of the failed open in lostReason_, and Write and Commit return it without calling the host. Restart itself stays available in that state: CanRestart is false only for Committed, and a second Restart skips the discard and tries to open a page again. If that works, the stream is usable once more.

A few transitions need care. Write moves Empty to Used before it calls the host, because a write that fails may still have left some bytes behind. A failed Commit also sets Used, even when nothing was written, since I cannot assume that the host's page is still pristine; a following Restart then really replaces it, and the destructor still discards it as it does today. Restart on an Empty page returns true at once, because there is nothing to take back. After a successful Commit, CanRestart returns false, as the finished page is the host's to offer.

Take a caller that writes "<p>old", wants to start over, then writes "<p>new" and commits. Today CanRestart returns false, so the caller may not call Restart at all, and a second write can only append, giving "<p>old<p>new". With the new code CanRestart returns true, Restart discards the first page and opens an empty one, and the committed page is "<p>new". Now suppose that the host refuses the second open with the reason "no space". Restart returns false with "no space", a later Write or Commit returns false with the same text, and the destructor makes no discard call.

The openPage lambda and Restart now both need to open a page and take over the host's allocated reason on failure. I move that into OpenHostPage, next to Failed, so that the reason is freed in one way for both. The lambda keeps its check for an empty destination and still returns null with the host's reason when the open fails. The conversion gets these streams through BrowserFileStreams, whose signature does not change. Whether the conversion takes a shorter route when CanRestart is true is its own decision, and that path probably deserves a run in the browser.

A test with a fake host should record the order of calls. It should pin down that Restart after a write gives a discard and then an open, and that Restart on an untouched page gives neither. It should also cover the failed open: the same reason from Restart, Write and Commit, no discard from the destructor, and recovery through a second Restart. Finally, it should check that CanRestart is false after a successful Commit and true after a failed one.

@@ -12,6 +12,13 @@
   reason = text ? text : "";
   std::free(text);
   return false;
+}
+
+// Has the host open an empty page. It writes one at a time: an earlier one
+// is committed or discarded by now.
+bool OpenHostPage(std::string& reason) {
+  char* text = nullptr;
+  return TessaryOpenPage(&text) != 0 || Failed(text, reason);
 }
 
 class BrowserSource final : public SourceStream {
@@ -37,20 +44,52 @@
 class BrowserPage final : public PageStream {
  public:
   ~BrowserPage() override {
-    if (!committed_) TessaryDiscardPage();
+    if (HostHoldsPage()) TessaryDiscardPage();
   }
   bool Write(const char* data, std::size_t size, std::string& reason) override {
+    if (state_ == State::Lost) return NoPage(reason);
+    // Even a write that fails may leave some of its bytes.
+    if (state_ == State::Empty) state_ = State::Used;
     char* text = nullptr;
     return TessaryWritePage(data, size, &text) != 0 || Failed(text, reason);
   }
+  // A committed page is the host's to offer and cannot be taken back.
+  bool CanRestart() const override { return state_ != State::Committed; }
+  // The host has no call that empties a page: the present one is discarded,
+  // then another opened in its place.
+  bool Restart(std::string& reason) override {
+    if (state_ == State::Empty) return true;
+    if (HostHoldsPage()) TessaryDiscardPage();
+    state_ = State::Lost;
+    if (!OpenHostPage(lostReason_)) return NoPage(reason);
+    state_ = State::Empty;
+    return true;
+  }
   bool Commit(std::string& reason) override {
+    if (state_ == State::Lost) return NoPage(reason);
     char* text = nullptr;
-    committed_ = TessaryCommitPage(&text) != 0;
-    return committed_ || Failed(text, reason);
+    const bool committed = TessaryCommitPage(&text) != 0;
+    state_ = committed ? State::Committed : State::Used;
+    return committed || Failed(text, reason);
   }
 
  private:
-  bool committed_ = false;
+  enum class State {
+    Empty,      // open at the host, nothing written yet
+    Used,       // open at the host, written to or failed to commit
+    Committed,  // complete, the host's to offer
+    Lost,       // discarded by a restart that could not open another
+  };
+
+  bool HostHoldsPage() const { return state_ == State::Empty || state_ == State::Used; }
+  // Fails with what left the stream without a page.
+  bool NoPage(std::string& reason) const {
+    reason = lostReason_;
+    return false;
+  }
+
+  State state_ = State::Empty;
+  std::string lostReason_;
 };
 
 }  // namespace
@@ -73,11 +112,7 @@
       reason = "no name for the page";
       return nullptr;
     }
-    char* text = nullptr;
-    if (TessaryOpenPage(&text) == 0) {
-      Failed(text, reason);
-      return nullptr;
-    }
+    if (!OpenHostPage(reason)) return nullptr;
     return std::make_unique<BrowserPage>();
   };
   // A download never replaces the text it was made from.
